The office tests compare the reserved mode bits as numbers and judge hand-filled `struct stat` values. They never check that a file or folder handed over with `dai_all_ufficio` really ends up the office's own. They also look the office up only by path, never through a folder already held open, and leave `scrittura_di_estranei` and `concesso_dai_permessi` unchecked. A disagreement among these rules would lock colleagues out of shared files while the tests stay green. Please cover the handover, both ways of looking the office up, and what the mode bits grant, keeping the present expectations.

The tests ask `ufficio_della_cartella` who the office is and then check the answer one field or one predicate at a time. In the test over registry modes, the last checks compare `modo_riservato()` with 0600, 0660 or 0666, and its folder form with the same bits plus execute. Those are numbers compared with numbers, because nothing on disk is given that mode.

The program does not stop at computing the mode. It makes a lock file or a staging folder and calls `dai_all_ufficio`, which sets the office's group and the mode on an open descriptor. The promise that matters is about the result: every workstation of the office can work the entry, and `dell_ufficio` recognises it as the office's own. If the group given and the group judged drifted apart, the present checks on the number alone would still pass.

The lookup has a similar gap. The three tests that look an office up all pass `dir.string()`, while the header also declares an overload taking a descriptor of the folder. The two are documented as giving the same office, so I want that equivalence checked on the folders these tests already build rather than on one extra folder.

I therefore put the comparison in a helper, `ufficio_trovato`. It looks the office up by path, opens the same folder through `vmx::Cartella`, looks it up again by descriptor, and compares all five fields of `Ufficio`. It returns the office found by path, so the expectations that follow each lookup keep judging the same value as today. A separate test for the descriptor would have needed its own registries, masks and staging folders, which would repeat the existing tables.

The mask test needs care here. An office without a registry depends on the umask in force at the moment of the lookup, and the test restores the previous mask straight after it. Both lookups must happen before that restore. Since the helper performs both inside one call that replaces the single lookup, they share the same mask.

For the handover I add `consegna`, which opens an entry, calls `dai_all_ufficio` on the descriptor, closes it and returns the answer. `prova_consegna` builds on it: it makes a file and then a folder, gives each the mode from `modo_riservato`, and reads the entry back with `lstat`. It expects the permission bits asked for, `dell_ufficio` true, and no write bits left for outsiders.

With a registry of mode 0664 and group `GRUPPO_NESSUNO`, the present lines establish only that the reserved modes are 0660 for a file and 0770 for a folder. Under the new lines a file made by the running account really gets 0660, and `concesso_dai_permessi` must then let `NESSUNO` write it and refuse `ESTRANEO`. That is the answer `comprende` gives for the same two accounts. With a registry of mode 0600 the file gets 0600 and both accounts are refused.

I leave `TITOLARE` out of that last comparison on purpose. The helper's file belongs to the account running the tests, so with a reserved mode of 0600 the bits do not let `TITOLARE` write it, even though `TITOLARE` is of the office. Demanding equality there would assert something the design does not promise. I also mask the mode with 0777, because only the permission bits are in question and a folder may carry a set-group-id bit.

The hand-filled `struct stat` checks remain, since they cover entries the program did not make. They say whether outsiders may write, but not through which bits. For mode 0664 with `ALTRO_GRUPPO`, an office that does not include everyone should report exactly `S_IWGRP`. For 0646 with `GRUPPO_NESSUNO` it should report exactly `S_IWOTH`, and for 0644 nothing. When everyone is the office, the first two become zero as well. These sit beside the boolean checks and use the same values of `f`.

`concesso_dai_permessi` also deserves a table of its own, because the handover in these tests never produces a mode in which others may write and the group may not. The interesting input is 0646 with `GRUPPO_NESSUNO`: `NESSUNO` is a member of the group, so the group's missing write bit decides and the answer is false, while `ESTRANEO` falls into the other class and gets true. The header states that order, and the usual permission rules work the same way.

The table also covers the administrator, since the function is documented as ignoring that privilege. Account 0 is refused on a 0664 file of `TITOLARE` and allowed on a 0666 one. I use `ALTRO_GRUPPO` for those rows so that the supplementary groups of the process running the tests do not influence the result. The test fills a `struct stat` and touches no files, so it does not need to run as root.

In the restore test the lock file is currently given its group by `chown` and its mode 0660 by `chmod`. I keep the change of owner by hand, since only that makes it `TITOLARE`'s, and let `dai_all_ufficio` set the group and the mode. The lookup then reads a lock file made the way the program makes one. The resulting owner, group and mode are meant to be the ones used today.

That table can also say something about colleagues. In each row where the office found belongs to `TITOLARE` or `NESSUNO`, the deciding file is writable by `GRUPPO_NESSUNO`, so `NESSUNO` must be included. Where it belongs to `ESTRANEO`, the registry is 0644 and `NESSUNO` must not be. The existing `estraneo` column is exactly the opposite of that, so one more expectation covers it without another column.

For the mask test I add that the running account is of the office it would make and that `ESTRANEO` is included only with a mask of 0. The handover is then tried there too, after the mask is restored, which is safe because the handover sets the mode explicitly. An ordinary account can do this with its own files, so this test still needs no root. The failures worth pinning down are a wrong group or mode after the handover, a lookup by descriptor that differs from the one by path, and a permission class chosen in the wrong order.

@@ -1,6 +1,7 @@
 // Who is the office of a data folder: the registry's owner, its group when
 // the group may write it, everyone when everyone may, and the administrator;
-// and what of a file or folder is the office's alone. Accounts of the
+// and what of a file or folder is the office's alone, what the program gives
+// to it included; and what mode bits give an account to write. Accounts of the
 // machine's account database ("nobody", a member of "nogroup") and others
 // it does not know (54321, 54322).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,52 @@
     mode_t registro;
     bool nessuno, estraneo; // of the office (the owner and root always are)
 };
+
+// The office of `dir` by its path, after checking that the same folder held
+// open gives the same one.
+vmx::Ufficio ufficio_trovato(const fs::path& dir) {
+    const vmx::Ufficio u = vmx::ufficio_della_cartella(dir.string());
+    const vmx::Cartella tenuta(dir.string());
+    EXPECT_TRUE(tenuta.aperta());
+    const vmx::Ufficio per_fd = vmx::ufficio_della_cartella(tenuta.fd());
+    EXPECT_EQ(per_fd.titolare, u.titolare);
+    EXPECT_EQ(per_fd.gruppo, u.gruppo);
+    EXPECT_EQ(per_fd.gruppo_scrive, u.gruppo_scrive);
+    EXPECT_EQ(per_fd.tutti_scrivono, u.tutti_scrivono);
+    EXPECT_EQ(per_fd.dal_registro, u.dal_registro);
+    return u;
+}
+
+// Gives what stands at `p` to the office, through its descriptor as the
+// program does: 0, or the errno of the step that failed.
+int consegna(const fs::path& p, const vmx::Ufficio& u, mode_t modo) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int errore = vmx::dai_all_ufficio(fd, u, modo);
+    ::close(fd);
+    return errore;
+}
+
+// A file and a folder this account makes in `dir` and gives to the office
+// are the office's own, and their bits let in the accounts it counts.
+void prova_consegna(const fs::path& dir, const vmx::Ufficio& u) {
+    const fs::path p = dir / "consegnato";
+    for (const bool cartella : {false, true}) {
+        SCOPED_TRACE(cartella ? "cartella" : "file");
+        if (cartella) fs::create_directory(p);
+        else std::ofstream(p) << "x";
+        const mode_t modo = u.modo_riservato(cartella);
+        EXPECT_EQ(consegna(p, u, modo), 0);
+        struct stat st {};
+        ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, modo);
+        EXPECT_TRUE(u.dell_ufficio(st));
+        EXPECT_EQ(u.scrittura_di_estranei(st), mode_t(0));
+        for (const uid_t uid : {NESSUNO, ESTRANEO})
+            EXPECT_EQ(vmx::concesso_dai_permessi(uid, st), u.comprende(uid)) << uid;
+        fs::remove(p);
+    }
+}
 
 } // namespace test_ufficio_cpp
 
@@ -42,7 +90,7 @@
                          Caso{0660, true, false}, Caso{0600, false, false}}) {
         SCOPED_TRACE(c.registro);
         ASSERT_EQ(::chmod(registro.c_str(), c.registro), 0);
-        const vmx::Ufficio u = vmx::ufficio_della_cartella(dir.string());
+        const vmx::Ufficio u = ufficio_trovato(dir);
         EXPECT_TRUE(u.dal_registro);
         EXPECT_TRUE(u.comprende(TITOLARE));
         EXPECT_TRUE(u.comprende(0));
@@ -58,19 +106,54 @@
         f.st_mode = S_IFREG | 0664;
         EXPECT_EQ(u.dell_ufficio(f), c.nessuno);
         f.st_gid = ALTRO_GRUPPO;
+        EXPECT_EQ(u.scrittura_di_estranei(f), c.estraneo ? mode_t(0) : mode_t(S_IWGRP));
         EXPECT_EQ(u.scrivibile_da_estranei(f), !c.estraneo);
         f.st_mode = S_IFREG | 0646;
         f.st_gid = GRUPPO_NESSUNO;
         EXPECT_EQ(u.scrivibile_da_estranei(f), !c.estraneo);
+        EXPECT_EQ(u.scrittura_di_estranei(f), c.estraneo ? mode_t(0) : mode_t(S_IWOTH));
         f.st_mode = S_IFREG | 0644;
         EXPECT_FALSE(u.scrivibile_da_estranei(f));
+        EXPECT_EQ(u.scrittura_di_estranei(f), mode_t(0));
 
         // The bits that open a file and a folder to the office alone.
         const mode_t file = c.estraneo ? 0666 : c.nessuno ? 0660 : 0600;
         EXPECT_EQ(u.modo_riservato(), file);
         EXPECT_EQ(u.modo_riservato(true), file | ((file & 0444) >> 2));
+        prova_consegna(dir, u);
     }
     fs::remove_all(dir);
+}
+
+// What the mode bits of a file of TITOLARE's give an account to write: one
+// class of bits decides for each account, and the administrator's privilege
+// does not count.
+TEST(Ufficio, IPermessiConcedonoSecondoLaClasseDellAccount) {
+    struct Caso {
+        const char* nome;
+        mode_t modo;
+        gid_t gruppo;
+        uid_t uid;
+        bool concesso;
+    } casi[] = {
+        {"il titolare", 0600, ALTRO_GRUPPO, TITOLARE, true},
+        {"un altro, scrive il titolare", 0600, GRUPPO_NESSUNO, NESSUNO, false},
+        {"uno del gruppo", 0664, GRUPPO_NESSUNO, NESSUNO, true},
+        {"uno fuori dal gruppo", 0664, GRUPPO_NESSUNO, ESTRANEO, false},
+        {"uno di un altro gruppo", 0664, ALTRO_GRUPPO, NESSUNO, false},
+        {"uno del gruppo, scrivono gli altri", 0646, GRUPPO_NESSUNO, NESSUNO, false},
+        {"uno fuori dal gruppo, scrivono gli altri", 0646, GRUPPO_NESSUNO, ESTRANEO, true},
+        {"l'amministratore", 0664, ALTRO_GRUPPO, 0, false},
+        {"l'amministratore, scrivono tutti", 0666, ALTRO_GRUPPO, 0, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        struct stat f {};
+        f.st_uid = TITOLARE;
+        f.st_gid = c.gruppo;
+        f.st_mode = S_IFREG | c.modo;
+        EXPECT_EQ(vmx::concesso_dai_permessi(c.uid, f), c.concesso);
+    }
 }
 
 // Without a registry (a folder being made, one restored into) the office is
@@ -80,12 +163,15 @@
     const fs::path dir = mkdtemp(t);
     for (const mode_t maschera : {mode_t(022), mode_t(002), mode_t(0)}) {
         const mode_t prima = ::umask(maschera);
-        const vmx::Ufficio u = vmx::ufficio_della_cartella(dir.string());
+        const vmx::Ufficio u = ufficio_trovato(dir);
         ::umask(prima);
         EXPECT_FALSE(u.dal_registro);
         EXPECT_EQ(u.titolare, ::geteuid());
         EXPECT_EQ(u.gruppo_scrive, maschera != 022);
         EXPECT_EQ(u.tutti_scrivono, maschera == 0);
+        EXPECT_TRUE(u.questo_account());
+        EXPECT_EQ(u.comprende(ESTRANEO), maschera == 0);
+        prova_consegna(dir, u);
     }
     fs::remove_all(dir);
 }
@@ -126,8 +212,9 @@
         const fs::path dir = mkdtemp(t);
         // The lock file the office made: its owner's and its group's.
         std::ofstream(dir / "vmx.lck");
-        ASSERT_EQ(::chown((dir / "vmx.lck").c_str(), TITOLARE, GRUPPO_NESSUNO), 0);
-        ASSERT_EQ(::chmod((dir / "vmx.lck").c_str(), 0660), 0);
+        ASSERT_EQ(::chown((dir / "vmx.lck").c_str(), TITOLARE, gid_t(-1)), 0);
+        const vmx::Ufficio ufficio{TITOLARE, GRUPPO_NESSUNO, true, false, true};
+        ASSERT_EQ(consegna(dir / "vmx.lck", ufficio, 0660), 0);
         if (c.registro) {
             std::ofstream(dir / "condo.ISD") << "x";
             ASSERT_EQ(::chown((dir / "condo.ISD").c_str(), c.registro, c.registro == ESTRANEO ? ESTRANEO : GRUPPO_NESSUNO), 0);
@@ -142,9 +229,11 @@
             for (const fs::path& p : {a, a / vmx::NOME_IDENTITA_APPOGGIO})
                 ASSERT_EQ(::chown(p.c_str(), c.di_chi, GRUPPO_NESSUNO), 0);
         }
-        const vmx::Ufficio u = vmx::ufficio_della_cartella(dir.string());
+        const vmx::Ufficio u = ufficio_trovato(dir);
         EXPECT_TRUE(u.dal_registro);
         EXPECT_EQ(u.titolare, c.titolare);
+        // The colleague of the group is of every office here but ESTRANEO's.
+        EXPECT_EQ(u.comprende(NESSUNO), !c.estraneo);
         EXPECT_EQ(u.comprende(ESTRANEO), c.estraneo);
         fs::remove_all(dir);
     }
